The updater tests cut a run off at each file call, but only for an update that succeeds. An undo that is itself interrupted is never exercised, whether it runs in a failing update, at the viewer's start or in the next updater run. Nor is a viewer that starts while files are being placed, or one that meets an update that could not be undone. Please cover these situations. Whatever step an undo reached, the installation must settle to whole old or whole new files, because a mixture could leave users without a working viewer.

The cut-off fixture has one entry point, `RunCutOffBefore`, which forks a child, counts the file calls that reach the disk and exits with `kCutOff` just before the chosen one. What runs in the child is fixed: it always builds an `Unzipper`, starts it and waits for it. So only an updater run can be interrupted, and only at a position given by a number.

The single test that uses it works on `ReplacingArchive()`, an update that succeeds when it is left alone. On odd call numbers it calls `RepairLeftoverUpdate` in the test's own process, where nothing interrupts it. The undo that this triggers therefore always runs to its end. Nothing here shows what happens when the power goes a second time, while the first cut is still being repaired.

That gap matters because the header for the rollback makes an explicit promise: it can run again over its own result and over a run of itself cut off at any step. It also says that files are renamed rather than replaced. There is probably a moment, then, when the placed file is already out of the way and the old one is not yet back. An installation stuck at that moment is the worst outcome an updater can produce, so I want the promise checked at each file call.

Three callers can be in the middle of an undo: an update that fails partway, the viewer's start, and the next updater run that finds leftovers. The first needs an archive that fails late, after several files are in place. The other two need a leftover placement that is as complete as possible, so that there is a lot to undo.

I split the fixture so that the fork, the observer and the exit status are separate from the work. `CutOffWhen` takes a picker for the file call and a function to run. `RunCutOffBefore` keeps its name and meaning and passes a counting picker plus `UpdateOnce`, which holds the former body of the child. I prefer this to a second forking helper for the repair, because two copies of the exit-code convention could drift apart.

Two values show that the existing loop keeps its behaviour. With `callNumber` 1, the child today exits with status 3 before its first observed call, and the function returns true. With the counting picker the first call also makes the counter equal 1, so the status is again 3. With a number beyond the last call, say 199 for a short run, nothing matches in either form. The child exits with 0 and the loop breaks.

For the leftover placement I considered taking a snapshot and writing it back with `Restore`, but that rebuilds plain files and loses the hard links that the backups are made of. Running the updater again and stopping it at the deletion of the placement record gives the real state each time. The observer is called before a call is carried out, so at that point the record still exists and the new files are in place. It costs one more child process per step, which I accept for the fidelity.

The expected result then follows from who was interrupted. If the viewer's start is cut off during its undo, a second start must give exactly the old files, since nothing in that path installs anything. If the next updater run is cut off, it may have been undoing the first placement or already finishing its own, so either the old or the updated set is right. I keep those allowed results per case, so the looser one does not weaken the stricter one.

The failing update gets `ReplacingArchive()` plus a last item named `held`, while the installation has a folder of that name. By then the viewer, the library and a file in a new folder are placed, so its rollback has replaced files, an added file and created folders to deal with. Take a cut in the middle of that rollback. The present lines never produce that state, because their archive has nothing to fail on. The new lines produce it and demand `old` after the viewer's start, and again after another updater run that ends with "Update failed."

These loops could pass without ever landing inside an undo, for example if the update were refused before anything is placed. To rule that out I count the cuts whose leftovers contain something under the staging folder's `undone`, and require at least one. That directory is where the rollback is documented to move files. I do not assert a total number of steps for the new loops, because that would tie them to how many flushes the implementation makes.

I deliberately do not check that the viewer exists right after an undo is cut off. The existing loop does check that for an installing update, and that check stays as it is. For a rollback made of renames the claim may not hold at each instant, and what the header promises is recovery by the next run. So the new tests assert the settled state and nothing about the moment of the cut.

The repair checks now sit in one helper, used by the old loop and the new ones. It still requires `settled`, no `problems` and a whole installation, and it also requires that `pending` and `unrestored` are empty. Both must follow from a settled repair, so the old loop becomes slightly stricter and loses nothing.

Two more viewer starts belong to the same subject. One happens while the updater is placing files: the record exists, but it belongs to a live update, so the repair must report that it is not settled, must not ask for an updater, and must leave the files alone. I trigger it from the first progress signal, because the verified hook fires before anything is placed. The other meets the update whose old viewer cannot be put back. It must name that file and the staging folder and keep the backup and the record, and once the obstacle is gone it must restore the original files by itself.

The cost is run time: each step forks and runs the updater once or more, and the case that interrupts the next updater run covers both an undo and an install. The fixtures are probably small and the child waits for nothing, so I expect this to stay acceptable, though it should be checked on the build machines. The loops keep the same bound of 200 calls as the existing one and normally stop as soon as the work finishes without being cut off.

@@ -1,5 +1,6 @@
 // The updater's whole run in-process, with waits recorded instead of slept:
-// what it installs, what it refuses, and that the viewer is always restarted.
+// what it installs, what it refuses, that the viewer is always restarted, and
+// what an update or an undo cut off at any step leaves.
 #include "unzipper.h"
 
 #include <gtest/gtest.h>
@@ -529,7 +530,8 @@
 
 namespace {
 
-// An update cut off, updates that overlap, and what reaches the disk.
+// An update or its undo cut off, updates and viewer starts that overlap, and
+// what reaches the disk.
 
 // A replaced viewer and library, a kept file, and a new file in a new folder.
 std::vector<ZipItem> ReplacingArchive() {
@@ -565,29 +567,72 @@
 
 class CutOffUpdateTest : public UnzipperTest {
  protected:
-  // Runs the updater in a child process that ends at once, as a killed
-  // process or a power cut would, before its `callNumber`-th file call that
-  // reaches the disk. False when the run finished before that call.
-  bool RunCutOffBefore(int callNumber) {
+  using Files = std::map<std::string, std::string>;
+  using CallPicker = std::function<bool(const platform_linux::FileCall& call)>;
+
+  // Runs `work` in a child process that ends at once, as a killed process or
+  // a power cut would, before the first file call reaching the disk that
+  // `cutsOff` picks. False when the work finished without such a call.
+  bool CutOffWhen(const CallPicker& cutsOff, const std::function<void()>& work) {
     constexpr int kCutOff = 3;
     const pid_t child = fork();
     if (child == 0) {
-      int calls = 0;
-      platform_linux::SetFileCallObserver([&](const platform_linux::FileCall&) {
-        if (++calls == callNumber) _exit(kCutOff);
+      platform_linux::SetFileCallObserver([&](const platform_linux::FileCall& call) {
+        if (cutsOff(call)) _exit(kCutOff);
       });
-      {
-        Unzipper unzipper;
-        unzipper.setWaitFunction([](int) {});
-        kytest::ScopedCurrentDir here(installation);
-        unzipper.start();
-        unzipper.wait();
-      }
+      work();
       _exit(0);
     }
     int status = 0;
     EXPECT_EQ(child, waitpid(child, &status, 0));
     return WIFEXITED(status) && WEXITSTATUS(status) == kCutOff;
+  }
+
+  // Picks the `number`-th file call, counted from 1.
+  static CallPicker CallNumber(int number) {
+    return [number, calls = 0](const platform_linux::FileCall&) mutable { return ++calls == number; };
+  }
+
+  // One updater run that waits for nothing and records nothing.
+  void UpdateOnce() {
+    Unzipper unzipper;
+    unzipper.setWaitFunction([](int) {});
+    kytest::ScopedCurrentDir here(installation);
+    unzipper.start();
+    unzipper.wait();
+  }
+
+  // An updater run cut off before its `callNumber`-th file call.
+  bool RunCutOffBefore(int callNumber) {
+    return CutOffWhen(CallNumber(callNumber), [&] { UpdateOnce(); });
+  }
+
+  // An updater run cut off with every file in place and its record still
+  // there: the leftover with the most to undo.
+  bool RunCutOffBeforeTheRecordGoes() {
+    return CutOffWhen(
+        [](const platform_linux::FileCall& call) {
+          return call.call == "delete" && fs::path(call.path).filename() == kPlacementRecordName;
+        },
+        [&] { UpdateOnce(); });
+  }
+
+  // Whether an undo had begun to move placed files out of the installation.
+  static bool HoldsUndoneFiles(const Files& files) {
+    return std::any_of(files.begin(), files.end(), [](const auto& file) {
+      return file.first.rfind(kStagingPrefix, 0) == 0 && file.first.find("/undone/") != std::string::npos;
+    });
+  }
+
+  // The viewer's start settles whatever was left: the installation is then
+  // one of `whole`, with nothing of the update beside it.
+  void ExpectRepairedByTheViewersStart(const std::vector<Files>& whole) {
+    const LeftoverRepair repair = RepairLeftoverUpdate(installation);
+    EXPECT_TRUE(repair.settled);
+    EXPECT_TRUE(repair.problems.empty()) << repair.problems.front();
+    EXPECT_TRUE(repair.pending.empty());
+    EXPECT_TRUE(repair.unrestored.empty());
+    EXPECT_TRUE(std::find(whole.begin(), whole.end(), Installed(installation)) != whole.end());
   }
 };
 
@@ -608,20 +653,71 @@
     ASSERT_EQ(1u, cut.count("KyveroViewer.exe"));
     EXPECT_TRUE(cut.at("KyveroViewer.exe") == old.at("KyveroViewer.exe") ||
                 cut.at("KyveroViewer.exe") == updated.at("KyveroViewer.exe"));
-    if (call % 2 == 1) {
-      // The viewer's start.
-      const LeftoverRepair repair = RepairLeftoverUpdate(installation);
-      EXPECT_TRUE(repair.settled);
-      EXPECT_TRUE(repair.problems.empty()) << repair.problems.front();
-      const auto repaired = Installed(installation);
-      EXPECT_TRUE(repaired == old || repaired == updated);
-    }
+    if (call % 2 == 1) ExpectRepairedByTheViewersStart({old, updated});
     // The next updater run.
     RunResult run = Run();
     EXPECT_EQ(std::vector<std::string>{"Update Successful."}, run.messages);
     EXPECT_EQ(updated, Installed(installation));
   }
   EXPECT_GT(cuts, 10);
+}
+
+// An update that fails undoes itself, and that undo can be cut off as well:
+// whichever step it reached, what is left settles to the old files.
+TEST_F(CutOffUpdateTest, AFailingUpdateCutOffAtEveryStepLeavesTheOldFiles) {
+  // "held" is a folder of the installation: placing the last file there fails.
+  WriteFile(installation / "held/kept.txt", "kept");
+  std::vector<ZipItem> items = ReplacingArchive();
+  items.push_back({"held", "a file where a folder is"});
+  kytest::WriteZip(Archive(), items);
+  const auto old = Installed(installation);
+  int cutsWhileUndoing = 0;
+  for (int call = 1; call < 200; ++call) {
+    SCOPED_TRACE("cut off before file call " + std::to_string(call));
+    Restore(installation, old);
+    if (!RunCutOffBefore(call)) break;
+    if (HoldsUndoneFiles(Installed(installation))) ++cutsWhileUndoing;
+    if (call % 2 == 1) ExpectRepairedByTheViewersStart({old});
+    // The next updater run fails on the same folder and undoes its own files.
+    EXPECT_EQ(std::vector<std::string>{"Update failed."}, Run().messages);
+    EXPECT_EQ(old, Installed(installation));
+  }
+  EXPECT_GT(cutsWhileUndoing, 0);
+}
+
+// A second cut, while the leftover of the first is being undone: the viewer's
+// start or the updater run after it finishes the work.
+TEST_F(CutOffUpdateTest, AnUndoCutOffAtEveryStepIsFinishedByTheNextOne) {
+  kytest::WriteZip(Archive(), ReplacingArchive());
+  const auto old = Installed(installation);
+  Run();
+  const auto updated = Installed(installation);
+  struct Case {
+    const char* what;
+    std::function<void()> undo;
+    std::vector<Files> whole;  // what a viewer's start after the cut may give
+  };
+  const Case cases[] = {
+      {"the viewer's start", [&] { RepairLeftoverUpdate(installation); }, {old}},
+      // It installs after the undo, so it may be cut off with its own files whole.
+      {"the next updater run", [&] { UpdateOnce(); }, {old, updated}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int cutsWhileUndoing = 0;
+    for (int call = 1; call < 200; ++call) {
+      SCOPED_TRACE("cut off before file call " + std::to_string(call));
+      Restore(installation, old);
+      ASSERT_TRUE(RunCutOffBeforeTheRecordGoes());
+      EXPECT_EQ(updated.at("plugins/old.dll"), kytest::ReadFile(installation / "plugins/old.dll"));
+      if (!CutOffWhen(CallNumber(call), c.undo)) break;
+      if (HoldsUndoneFiles(Installed(installation))) ++cutsWhileUndoing;
+      if (call % 2 == 1) ExpectRepairedByTheViewersStart(c.whole);
+      EXPECT_EQ(std::vector<std::string>{"Update Successful."}, Run().messages);
+      EXPECT_EQ(updated, Installed(installation));
+    }
+    EXPECT_GT(cutsWhileUndoing, 0);
+  }
 }
 
 // A power cut after "Update Successful." finds the new files whole: every
@@ -711,9 +807,39 @@
   EXPECT_FALSE(fs::exists(installation / UpdateLock::kName));
 }
 
+// A viewer started while the updater places its files finds the record of an
+// update still being made: it undoes nothing, and the update goes on.
+TEST_F(UnzipperTest, AViewerStartedWhileFilesArePlacedLeavesTheUpdateAlone) {
+  kytest::WriteZip(Archive(), ReplacingArchive());
+  std::map<std::string, std::string> before;
+  std::map<std::string, std::string> after;
+  std::optional<LeftoverRepair> repair;
+  RunResult run = Run([&](Unzipper& unzipper) {
+    QObject::connect(
+        &unzipper, &Unzipper::updateProgressChanged, &unzipper,
+        [&](int) {
+          if (repair) return;
+          before = Installed(installation);
+          repair = RepairLeftoverUpdate(installation);
+          after = Installed(installation);
+        },
+        Qt::DirectConnection);
+  });
+  ASSERT_TRUE(repair.has_value());
+  EXPECT_FALSE(repair->settled);
+  EXPECT_FALSE(repair->needsUpdater);
+  EXPECT_TRUE(repair->unrestored.empty());
+  EXPECT_EQ(before, after);
+  EXPECT_EQ(std::vector<std::string>{"Update Successful."}, run.messages);
+  EXPECT_EQ(FixtureBytes("library_signed.dll"), kytest::ReadFile(installation / "plugins/old.dll"));
+  EXPECT_EQ("module Module012", kytest::ReadFile(installation / "qml/Module012/qmldir"));
+  ExpectViewerRestarted();
+}
+
 // An update whose undo failed keeps its record and backups: the next run
 // installs nothing over it (a later undo would put the old files back over
-// the new ones) and names the file; once the obstacle is gone it undoes and installs.
+// the new ones) and names the file, and so does the viewer's start; once the
+// obstacle is gone the next run undoes and installs.
 TEST_F(UnzipperTest, NothingIsInstalledOverAnUpdateThatCouldNotBeUndone) {
   const std::string oldViewer = kytest::ReadFile(installation / "KyveroViewer.exe");
   fs::path root;
@@ -730,12 +856,34 @@
   const std::string log = kytest::ReadFile(installation / Unzipper::kLogName);
   EXPECT_NE(std::string::npos, log.find(" Update failed: an update cut off earlier is not undone")) << log;
 
+  const LeftoverRepair repair = RepairLeftoverUpdate(installation);
+  EXPECT_FALSE(repair.settled);
+  EXPECT_EQ(std::vector<std::string>{root.filename().string()}, repair.pending);
+  EXPECT_EQ(std::vector<std::string>{"KyveroViewer.exe"}, repair.unrestored);
+  EXPECT_EQ(oldViewer, kytest::ReadFile(root / "backup/0"));
+  EXPECT_TRUE(fs::exists(root / kPlacementRecordName));
+
   fs::remove_all(installation / "KyveroViewer.exe");
   RunResult installed = Run();
   EXPECT_EQ(std::vector<std::string>{"Update Successful."}, installed.messages);
   EXPECT_EQ(FixtureBytes("viewer_signed.exe"), kytest::ReadFile(installation / "KyveroViewer.exe"));
   EXPECT_FALSE(fs::exists(root));
   EXPECT_EQ("old library", kytest::ReadFile(installation / "plugins/old.dll"));
+}
+
+// With the obstacle gone, the viewer's start alone puts the old files back.
+TEST_F(UnzipperTest, TheViewersStartUndoesAFailedUpdateOnceItsObstacleIsGone) {
+  const auto before = Installed(installation);
+  fs::path root;
+  RunWhereTheOldViewerCannotBePutBack(root);
+  ASSERT_TRUE(fs::exists(root / kPlacementRecordName));
+  fs::remove_all(installation / "KyveroViewer.exe");
+  const LeftoverRepair repair = RepairLeftoverUpdate(installation);
+  EXPECT_TRUE(repair.settled);
+  EXPECT_TRUE(repair.pending.empty());
+  EXPECT_TRUE(repair.unrestored.empty());
+  EXPECT_EQ(before, Installed(installation));
+  EXPECT_FALSE(fs::exists(root));
 }
 
 // A folder another program makes between the record and the placement is
